The АСПТ matrix tests are hard to read where they should be plainest. The write cases edit the boxes through callbacks and patch their expected list with a local lambda. The read test checks columns box by box, so one wrong mask is reported as many separate failures. Aiming a line fault at a chosen request is spelled out again in each test, in two different orders. State ticked columns as lists of outputs, and aim faults one way throughout. Keep the existing checks, and have the failed group read check the whole of columns 1 and 17.

These tests deal with one small model: a column of boxes is a 16-bit mask, row a is bit a-1, and each mask travels in its own register. The present code expresses that model in several ways. The write cases carry a `std::function` that pokes single boxes, the read test loops over rows with a condition per column, and the test of the failed group read looks at single boxes. I want one way to say which outputs are ticked in a column, and one way to say which request goes wrong.

The write table is the most roundabout part. Each `Case` holds an `edit` callback, and the `with` lambda copies the whole expected list in order to replace the value of one register. Even the case that edits nothing needs an empty lambda. The real content of the second case is short: column 3 has only output 10 ticked, so register 402 carries 512. The third case is that the group column has outputs 1 and 16, so register 397 carries 0x8001.

I therefore make the table data. A case names the columns it edits, with the outputs that end up ticked, and `tickOnly` brings the boxes into that state. The expected list comes from `diagonalWrites`, which now takes an optional map from register to replacement mask. With no argument it still returns the plain diagonal followed by 397 with 0, so the exception test can go on calling it as it does today.

The second case shows that the edits stay equivalent. Today it unticks box (3, 3) and ticks box (3, 10), starting from a diagonal where column 3 has only row 3 ticked. The new form sets all sixteen boxes of column 3 so that only row 10 remains, which is the same state. In both forms the expected list has 402 with 512 in the place where the diagonal has 4, and the other sixteen entries are untouched.

`tickOnly` calls `setChecked` on boxes that already have the wanted state. That is harmless, because a check box runs its click handler only on a real change of the mark. The expectation that no request has gone out before the write button is clicked stays directly after the edits, so it still guards against a box that sends something by itself.

I considered letting the cases give a mask and having the helper turn it into ticks. That would be shorter, but the same shift would then be applied by the test to produce the ticks and by the page to read them back, and the row numbering would no longer be visible in the case. Listing outputs on one side and a literal register value on the other keeps the two halves independent. A page that numbered its bits from the wrong end would send 0x0040 for output 10, and 512 would not match.

For reading the matrix, `ticked` returns the outputs ticked in a column, in row order. The loop in the read test makes six expectations for each of sixteen rows. Take 0x00FF in register 406, which should tick rows 1 to 8 of column 7. If the page swapped the bytes, rows 9 to 16 would be ticked instead, and the present loop would report sixteen failures, each with one row number. The new check reports one failure that shows the list 9 to 16 against the expected 1 to 8.

Nothing is loosened by that. An exact `ElementsAre` fixes the unticked rows as well as the ticked ones, just as the loop does. `IsEmpty` for column 1 covers the sixteen negative checks, and the full list from 1 to 16 covers column 6. Columns 2, 16 and 17 keep the same meaning, with `ElementsAre(2)` for the first of them and `ElementsAre(1, 16)` for the other two.

The same helper closes a small gap in the test of the failed group read. Register 400 holds 0x0003 there, and the comment says that rows 1 and 2 become ticked, yet only box (1, 2) is checked. Likewise only box (17, 1) is checked in the group column. Comparing column 1 with the list 1, 2 and column 17 with an empty list pins down what the comment already claims. It also follows from the program as it stands: the first read ticks exactly those two bits, and the group column starts empty and is not filled by an answer with a bad CRC.

Fault aiming is the other repetition. The read time-out test queues its fault before the click. The other tests click, advance to the request before the one they mean, queue the fault and then settle, so the number written in the test is one less than the request that fails. The exception test says `advanceToRequest(4)` and needs a comment to explain that this is the fifth write, and the write failure table has to subtract 1 from `failingWrite`.

The simulated line already offers a cleaner way. Faults apply to requests in the order they were queued, and `Fault::None` exists precisely to let requests pass before a real fault. `clickWithFault` queues one `None` for each earlier request, then the fault, then clicks and settles. For the exception answer that means four `None` entries followed by `ExceptionAnswer`, so the fifth request, the write to 404, is refused as it is today. For request 1 there are no `None` entries, and the fault is in place before the click.

Wrapping the existing click, advance and queue sequence in a helper would not serve every case. For the first request it would queue the fault after the click, which works only if the click does not send immediately. The read time-out test deliberately avoids that dependency. Queueing everything beforehand makes the timing of the first send irrelevant, and the tests no longer have to stop virtual time in the middle of an operation just to place a fault.

One check could be lost on the way: `advanceToRequest` also asserts that the operation gets as far as the request before the one to be hit. Without it, a fault could stay queued unused and the test would exercise the wrong thing. `clickWithFault` therefore returns true only if the link settles and at least `request` requests have gone out. It counts from the start of the fixture, which fits here because each of these tests makes its click on a fresh one. The later checks on the number of writes, the closing log line and the window lock are kept.

Besides the helpers, the opening comment has to change, because it teaches the n and n+1 rule that the tests no longer use. I also include `<algorithm>` and `<map>` directly, since the helpers use `std::find` and `std::map`. The existing tests are the right safety net, as no new behaviour is claimed. What matters is that the three write cases still produce their seventeen pairs, that faults on writes 1, 5 and 16 hit those same writes, and that the two read failures still end with their own log lines.

@@ -3,16 +3,20 @@
  * writes to registers 400–415 and then to 397. A read (TeButton2, or showing the page) asks first
  * at 400 and then at 384, which fills the group column from 397. Each test builds a fresh fixture,
  * drives the page through its controls, and advances virtual time with settle or advanceToRequest.
- * A fault queued after advanceToRequest(n) lands on request n+1, so the tests can aim a failure at
- * one chosen request.
+ * clickWithFault aims a line fault at one chosen request of a click, counted from 1.
  */
 #include "config_fixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace tarem;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -29,14 +33,52 @@
 
 // The seventeen writes a fresh page sends. Column c is register 400+c-1 and row a is bit a-1, so
 // loop l's mask has only bit l set; for example, register 402 gets 1<<2 = 4. The group mask at 397
-// is 0 because the group column starts empty.
-std::vector<std::pair<int, int>> diagonalWrites() {
+// is 0 because the group column starts empty. For an edited page, `changed` maps a register to the
+// mask it gets instead.
+std::vector<std::pair<int, int>> diagonalWrites(const std::map<int, int>& changed = {}) {
     std::vector<std::pair<int, int>> out;
     for (int l = 0; l < 16; ++l) {
         out.emplace_back(400 + l, 1 << l);
     }
     out.emplace_back(397, 0);
+    for (auto& [reg, value] : out) {
+        if (const auto it = changed.find(reg); it != changed.end()) {
+            value = it->second;
+        }
+    }
     return out;
+}
+
+// The outputs ticked in a column, in row order.
+std::vector<int> ticked(const config::AsptPage& page, int column) {
+    std::vector<int> out;
+    for (int a = 1; a <= config::AsptPage::Outputs; ++a) {
+        if (page.CB_X(column, a).checked()) {
+            out.push_back(a);
+        }
+    }
+    return out;
+}
+
+// Ticks the given outputs of a column and unticks its others.
+void tickOnly(config::AsptPage& page, int column, const std::vector<int>& outputs) {
+    for (int a = 1; a <= config::AsptPage::Outputs; ++a) {
+        const bool wanted = std::find(outputs.begin(), outputs.end(), a) != outputs.end();
+        page.CB_X(column, a).setChecked(wanted);
+    }
+}
+
+// Clicks a button of a fresh fixture with `fault` aimed at request number `request`, counted from
+// 1, and runs until the link is idle. The requests before it pass unharmed. Returns false when the
+// link does not settle or the request never goes out.
+bool clickWithFault(test::ConfigFixture& f, ui::Button& button, std::size_t request,
+                    sim::SimulatedLine::Fault fault) {
+    for (std::size_t i = 1; i < request; ++i) {
+        f.line.queueFault(sim::SimulatedLine::Fault::None);
+    }
+    f.line.queueFault(fault);
+    button.click();
+    return f.settle() && f.requestCount() >= request;
 }
 
 } // namespace
@@ -44,39 +86,22 @@
 TEST(AsptMatrix, WriteSendsTheSixteenLoopMasksThenTheGroupMask) {
     struct Case {
         const char* name;
-        std::function<void(config::AsptPage&)> edit;
+        std::map<int, std::vector<int>> edits; // column to the outputs left ticked in it
         std::vector<std::pair<int, int>> expected;
     };
-    // Replaces the value of one register in the expected list. Unticking row 3 of column 3 and
-    // ticking row 10 gives 402 = 1<<9 = 512. Ticking group rows 1 and 16 gives 397 = bits 0 and 15
-    // = 0x8001.
-    auto with = [](std::vector<std::pair<int, int>> base, int reg, int value) {
-        for (auto& w : base) {
-            if (w.first == reg) {
-                w.second = value;
-            }
-        }
-        return base;
-    };
+    // Row 10 alone in column 3 gives 402 = 1<<9 = 512. Group rows 1 and 16 give 397 = bits 0 and
+    // 15 = 0x8001.
     const std::vector<Case> cases{
-        {"the initial diagonal", [](config::AsptPage&) {}, diagonalWrites()},
-        {"only output 10 in column 3",
-         [](config::AsptPage& p) {
-             p.CB_X(3, 3).setChecked(false);
-             p.CB_X(3, 10).setChecked(true);
-         },
-         with(diagonalWrites(), 402, 512)},
-        {"the group's first and last output",
-         [](config::AsptPage& p) {
-             p.CB_X(17, 1).setChecked(true);
-             p.CB_X(17, 16).setChecked(true);
-         },
-         with(diagonalWrites(), 397, 0x8001)},
+        {"the initial diagonal", {}, diagonalWrites()},
+        {"only output 10 in column 3", {{3, {10}}}, diagonalWrites({{402, 512}})},
+        {"the group's first and last output", {{17, {1, 16}}}, diagonalWrites({{397, 0x8001}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ConfigFixture f;
-        c.edit(f.aspt);
+        for (const auto& [column, outputs] : c.edits) {
+            tickOnly(f.aspt, column, outputs);
+        }
         EXPECT_EQ(f.requestCount(), 0U) << "the boxes have no actions of their own";
         // The click locks the window until the write operation ends, and settle then runs until
         // the link is idle.
@@ -121,14 +146,13 @@
     EXPECT_EQ(sent[1].reg, 384);
     // 400 = 0 clears column 1, 0xFFFF ticks all of column 6, and 0x00FF ticks rows 1–8 of column
     // 7. 0x8001 ticks rows 1 and 16 of column 16 and of the group column.
-    for (int a = 1; a <= 16; ++a) {
-        EXPECT_FALSE(f.aspt.CB_X(1, a).checked()) << a;
-        EXPECT_TRUE(f.aspt.CB_X(6, a).checked()) << a;
-        EXPECT_EQ(f.aspt.CB_X(7, a).checked(), a <= 8) << a;
-        EXPECT_EQ(f.aspt.CB_X(16, a).checked(), a == 1 || a == 16) << a;
-        EXPECT_EQ(f.aspt.CB_X(17, a).checked(), a == 1 || a == 16) << a;
-        EXPECT_EQ(f.aspt.CB_X(2, a).checked(), a == 2) << a;
-    }
+    EXPECT_THAT(ticked(f.aspt, 1), IsEmpty());
+    EXPECT_THAT(ticked(f.aspt, 2), ElementsAre(2));
+    EXPECT_THAT(ticked(f.aspt, 6),
+                ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    EXPECT_THAT(ticked(f.aspt, 7), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_THAT(ticked(f.aspt, 16), ElementsAre(1, 16));
+    EXPECT_THAT(ticked(f.aspt, 17), ElementsAre(1, 16));
 
     // The write after the read: the panel's values go back unchanged.
     f.aspt.TeButton1.click();
@@ -142,12 +166,10 @@
 TEST(AsptMatrix, ATimeOutOnTheFirstReadEndsTheRead) {
     test::ConfigFixture f;
     f.panel.setReg(400, 0);
-    f.line.queueFault(sim::SimulatedLine::Fault::NoAnswer);
-    // The fault is queued before the click, so it hits the read at 400; no group read follows, and
-    // the matrix equals its snapshot from before.
+    // The fault hits the read at 400; no group read follows, and the matrix equals its snapshot
+    // from before.
     const auto before = test::ConfigFixture::snapshot(f.aspt.MatrixGroup);
-    f.aspt.TeButton2.click();
-    ASSERT_TRUE(f.settle());
+    ASSERT_TRUE(clickWithFault(f, f.aspt.TeButton2, 1, sim::SimulatedLine::Fault::NoAnswer));
     EXPECT_EQ(f.requestCount(), 1U);
     EXPECT_EQ(f.log().back(), "   : TIME OUT.");
     EXPECT_EQ(test::ConfigFixture::snapshot(f.aspt.MatrixGroup), before);
@@ -160,13 +182,10 @@
     // read, so column 17 stays unticked although 397 holds 1.
     f.panel.setReg(400, 0x0003);
     f.panel.setReg(397, 0x0001);
-    f.aspt.TeButton2.click();
-    ASSERT_TRUE(f.advanceToRequest(1));
-    f.line.queueFault(sim::SimulatedLine::Fault::BadCrc);
-    ASSERT_TRUE(f.settle());
+    ASSERT_TRUE(clickWithFault(f, f.aspt.TeButton2, 2, sim::SimulatedLine::Fault::BadCrc));
     EXPECT_EQ(f.log().back(), "   : CRC ERROR.");
-    EXPECT_TRUE(f.aspt.CB_X(1, 2).checked());
-    EXPECT_FALSE(f.aspt.CB_X(17, 1).checked());
+    EXPECT_THAT(ticked(f.aspt, 1), ElementsAre(1, 2));
+    EXPECT_THAT(ticked(f.aspt, 17), IsEmpty());
     EXPECT_FALSE(f.windowLocked());
 }
 
@@ -188,10 +207,7 @@
         test::ConfigFixture f;
         f.panel.setReg(397, 0x1234);
         f.aspt.CB_X(17, 2).setChecked(true);
-        f.aspt.TeButton1.click();
-        ASSERT_TRUE(f.advanceToRequest(c.failingWrite - 1));
-        f.line.queueFault(c.fault);
-        ASSERT_TRUE(f.settle());
+        ASSERT_TRUE(clickWithFault(f, f.aspt.TeButton1, c.failingWrite, c.fault));
         EXPECT_EQ(f.writes().size(), c.failingWrite);
         EXPECT_EQ(f.panel.reg(397), 0x1234) << "not written";
         EXPECT_EQ(f.link.state.OperationMode, 0);
@@ -201,12 +217,10 @@
 
 TEST(AsptMatrix, AnExceptionAnswerToAWriteGoesOnWithTheNextRegister) {
     test::ConfigFixture f;
-    f.aspt.TeButton1.click();
     // The fault lands on the fifth write (register 404). An exception answer does not stop the
     // operation, so all seventeen writes still go out in order.
-    ASSERT_TRUE(f.advanceToRequest(4));
-    f.line.queueFault(sim::SimulatedLine::Fault::ExceptionAnswer);
-    ASSERT_TRUE(f.settle());
+    ASSERT_TRUE(
+        clickWithFault(f, f.aspt.TeButton1, 5, sim::SimulatedLine::Fault::ExceptionAnswer));
     EXPECT_THAT(written(f), ElementsAreArray(diagonalWrites()));
 }
 
